Match statistics look for the event bus only when the component is enabled. If the bus is registered after that, the component never hears from it for as long as it stays enabled: sunk counts stay at zero, and the match clock keeps running past the end of the match. Let the statistics pick up a bus that appears later, so that sinkings and the match end announced from then on are counted. Ships that were already counted as launched, and that are dead but still tracked when the bus first appears, should be included in the sunk counts. Nothing should change when the bus is there from the start.

The need comes from one early return. `OnEnable` asks `Services::Get<IEventBus>()` for the bus and returns when the answer is null. The comment above that return admits the result: launches and time are counted, but no sinking or match end arrives. Nothing in `Update` asks for the bus again, so a component enabled a moment too early stays deaf until it is disabled and enabled once more.

That makes the statistics depend on start-up order. The service registry is filled at run time with `Services::Set`, and an entry can arrive at any moment. A component enabled before that point gives plausible but wrong results: launches look right, losses read zero, and `m_finished` stays false, so `Update` keeps adding `DeltaTime()` to `m_seconds`. Nothing fails loudly, which is a good reason to close the gap here instead of relying on the order of set-up.

The natural place for the retry is `Update`, because it already runs every frame while the component is enabled. `m_subscriptions.Count()` tells me whether the component is subscribed, so I need no extra flag. While the count is zero, `Update` runs `OnEnable` again, since that hook does nothing but subscribe. Calling a hook from another hook is slightly unusual, but the alternative is a second copy of the two handlers, and two copies of the sinking rule could drift apart. A comment at the call explains the choice. While there is no bus, the cost is one registry lookup per frame; afterwards it is one comparison.

Subscribing late is not enough by itself, because the bus delivers a record only to the handlers present when it is posted. A ship that died earlier will not be announced again, as `Health` dies only once. Its object probably stays tracked for a while as it sinks, though, and `Health::IsDead()` still tells the truth about it. So in the frame in which the bus is found, `Update` goes through the tracked ships once and adds a sinking for every one that is dead and already counted as launched, provided its side has a counter.

The `IsCounted` condition matters. A ship goes passive when it dies, so afterwards its passive flag cannot tell a ship that died sailing from one that died docked. An id already counted as launched is the only remaining evidence that the ship sailed. A dead ship that `Update` never saw sailing is therefore left out of both counts. This also means the catch-up cannot push a side's sunk count above its launched count, which the result panel would show as nonsense.

The other danger is counting one death twice. Suppose the player has one sunk ship, reported through a bus, and the component is then disabled and enabled again while no bus is registered. When a bus returns and that wreck is still tracked, an unconditional catch-up would raise the count from 1 to 2. I therefore run the catch-up only while both `m_player.sunk` and `m_bot.sunk` are zero, when no death can have been counted yet. In this rare sequence a death from the silent period may be missed, and I prefer that to an invented loss.

Take a frame time of 0.02 seconds and no bus at first. Two player ships sail in frame 2, one dies in frame 5 and is still sinking when the bus is registered before frame 10. The other dies in frame 20, and the end is announced after the `Update` of frame 30. Today the player has 2 launched and 0 sunk, and after frame 40 the clock reads about 0.8 seconds and is still running. With the retry, sunk becomes 1 in frame 10 and 2 in frame 20, and the clock stops at about 0.6.

If the bus is registered before the component is enabled, `OnEnable` subscribes at once and the count is above zero at the first `Update`. The new block is skipped, and the clock and the polling loop run as they do now. If no bus ever arrives, the results are also the same as today. One limit remains: an end of match announced before the bus is found leaves no state to read back, so only a later announcement stops the clock.

The dead check goes into a small file-local function, because a ship may have no `Health` and the loop reads better without that detail. `Health.h` already arrives through `Ship.h`, but I include it directly now that its members are used here. The opening comment says the subscriptions are held from `OnEnable`, which is no longer always true, so it needs rewording, as does the comment at the early return.

A test should enable the component without a bus, let ships sail, kill one, register a bus and step a frame, then expect one sinking. A second kill and an `OnGameFinished` should then register normally. Further cases should cover a docked ship that dies before the bus arrives, which must count as neither launched nor sunk, and the disable and enable sequence above, where the sunk count must stay at 1.

@@ -1,13 +1,17 @@
 /*
  * Counts the ships each side launches and loses, and times the match until its end is announced.
- * Update polls the tracked ships for ones that have begun to sail, while bus subscriptions held
- * from OnEnable to OnDisable report deaths and the end of the match. Both paths meet in Launched,
- * which counts an instance id once however often the ship is seen.
+ * Update polls the tracked ships for ones that have begun to sail, while bus subscriptions report
+ * deaths and the end of the match. Both paths meet in Launched, which counts an instance id once
+ * however often the ship is seen.
+ * The subscriptions are made in OnEnable or, when no bus is registered by then, in the first
+ * Update that finds one; they are held until OnDisable. A bus found late has already missed
+ * deaths, so that Update also counts the launched ships that are dead but still tracked.
  */
 #include "Game/Match/MatchStatistics.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
+#include "Game/Match/Health.h"
 #include "Game/Match/MatchRules.h"
 #include "Game/Match/PlayerId.h"
 #include "Game/Match/Ship.h"
@@ -23,6 +27,14 @@
 namespace
 {
 constexpr size_t EXPECTED_SHIPS = 128; // a long match; reserved so that counting rarely grows
+
+// True for a ship whose health has run out while its object is still there, sinking. A ship
+// without health cannot die.
+[[nodiscard]] bool HasDied(const Ship& ship) noexcept
+{
+    const Health* health = ship.GetHealth();
+    return health && health->IsDead();
+}
 }
 
 void MatchStatistics::Awake()
@@ -34,6 +46,7 @@
 {
     IEventBus* bus = Services::Get<IEventBus>();
     // Without a bus, launches and time are still counted, but no sinking or match end arrives.
+    // Update runs this again every frame until a bus is found.
     if (!bus)
         return;
     m_subscriptions.Subscribe<OnShipKilled>(*bus,
@@ -60,6 +73,28 @@
 
 void MatchStatistics::Update()
 {
+    // No subscriptions: there was no bus yet when the component was enabled. OnEnable does
+    // nothing but subscribe, so it is run again rather than keeping a second copy of the handlers.
+    if (m_subscriptions.Count() == 0)
+    {
+        OnEnable();
+        // Deaths from before this moment are not announced again, so they are read from the
+        // ships. A dead ship is passive whether it sailed or not: only an id counted as launched
+        // proves that it did. Once a sinking has been counted (through a bus, before the
+        // component was disabled and enabled again), a wreck may already be among the sunk, and
+        // none is counted here lest it count twice.
+        const bool busFound = m_subscriptions.Count() > 0;
+        if (busFound && m_player.sunk == 0 && m_bot.sunk == 0)
+        {
+            for (Ship* ship : ObjectTracker::Get<Ship>())
+            {
+                if (!ship || !HasDied(*ship) || !IsCounted(*ship))
+                    continue;
+                if (Side* side = Mutable(ship->OwnerId()))
+                    ++side->sunk;
+            }
+        }
+    }
     if (!m_finished)
         m_seconds += Engine::Time::DeltaTime();
     for (Ship* ship : ObjectTracker::Get<Ship>())
